Global hot keys fire for the wrong combination when one of our own windows has the keyboard. With F5 registered, pressing Super+F5 or AltGr+F5 there emits HotKeyPressed and swallows the press, although the same keys do nothing while another program is in front. A hot key should mean the same combination in both situations: a further modifier makes it a different press, which our window receives normally. CapsLock and NumLock must still make no difference. A widget that never saw a grabbed hot key's press need not receive its release either.

The native event filter sees more than the presses that the root window grabs deliver. It also sees ordinary key presses sent to the program's own windows. For both, it reduces key->state to ShiftMask, ControlMask and Mod1Mask and compares the result with grab.Modifiers. That reduction is meant to hide the CapsLock and NumLock bits, but it hides Mod3Mask, Mod4Mask and Mod5Mask as well, and Super and AltGr usually sit on two of those.

Take F5 registered without modifiers, so its Modifiers value is 0, and NumLock on Mod2Mask. Super+F5 with NumLock on typically arrives with state 0x50, which is Mod4Mask | Mod2Mask. The present mask is 0x0D, and 0x50 & 0x0D is 0, so the press matches, the signal goes out and the filter returns true. When another program has the focus, the X server does not activate our grab for that press, because only the CapsLock and NumLock variants are grabbed. The same keys therefore have two meanings, depending on which window is in front.

The filter needs to ask whether any modifier is held that is not Shift, Ctrl, Alt or one of the two locks. With those five excluded, the state 0x50 leaves 0x40, so the press is refused and goes on to Qt. Plain F5 with NumLock on has state 0x10, which leaves 0, so it still fires. I limit the test to the eight modifier bits, because the state field also carries pointer buttons, and the server ignores those when it matches a key grab. Holding a mouse button should not disable a hot key.

Comparing all modifier bits on every press would be shorter, but I don't want to do that to presses that our grab delivered. The server has already compared the modifiers for those. With a second keyboard layout active, the state it reports for a grabbed press can contain a modifier bit that stands for the layout group and not for a held key. Such hot keys work today because the extra bit is masked off, and a blanket comparison could break them. The additional test should therefore apply only to presses that did not come through our grab.

The event itself can tell the two apart. A press reported by a grab on the root window has equal event and root fields, while a press sent to a widget's window names that window. At present this does not hold reliably, because the grab passes 1 for owner_events. With that value, a grabbed press is reported to our own window whenever that window would have received it anyway. Passing 0 makes the server report every press from an active grab on the root window, so the distinction becomes dependable.

That argument has one side effect. While the grab is active, the key's release is also reported on the root window, so a focused widget no longer gets a release for a press that the filter consumed. I consider this an improvement, since the widget never saw the press. The tray code only registers and unregisters ids through this class, so it probably does not depend on such releases, and its calls are unaffected.

Presses on our own windows must not be dropped from matching altogether. If a popup holds the keyboard, the server does not activate our grab, and the press reaches the popup's window. A clean F5 matches there today and should keep doing so. Only the presses with a further modifier change. The mask for Shift, Ctrl and Alt is worth a name, because the new test and the existing comparison must agree on it.

A test can register F5 and pass hand-built xcb_key_press_event_t values to nativeEventFilter. With event different from root, Mod4Mask should return false and emit nothing, while LockMask and the NumLock bit should still return true and emit the id. With event equal to root, Mod5Mask should still match, which pins down the layout case. A Mod4Mask press combined with Button1Mask should be refused, and Button1Mask alone should match.

@@ -4,8 +4,9 @@
  * HotKeyPressed signals. The constructor finds the modifier bit NumLock sits on and installs the
  * filter. Register turns the shortcut into a keycode, refuses a combination another id already
  * holds, and grabs it together with every CapsLock and NumLock variant. The Grabs map from id to
- * grab is shared by Register, Unregister and the filter. The destructor ungrabs everything before
- * it removes the filter.
+ * grab is shared by Register, Unregister and the filter. The filter also sees ordinary presses in
+ * the program's own windows; one with a further modifier held, such as Super or AltGr, is no hot
+ * key and goes on to Qt. The destructor ungrabs everything before it removes the filter.
  */
 #include "HotKeys.h"
 
@@ -40,6 +41,23 @@
             if (map->modifiermap[mod * map->max_keypermod + k] == numLock) mask = 1u << mod;
     XFreeModifiermap(map);
     return mask ? mask : Mod2Mask;
+}
+
+// The modifiers a hot key can ask for; a grab's own mask is made of these alone.
+constexpr unsigned HotKeyModifiers = ShiftMask | ControlMask | Mod1Mask;
+
+// The eight modifier bits of an event state, without the pointer buttons and the layout group above
+// them: neither of those keeps the X server from matching a key grab.
+constexpr unsigned AllModifiers = HotKeyModifiers | LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// True when a press in one of the program's own windows has a modifier down that no hot key can ask
+// for and that is not one of the two locks: Mod4Mask | Mod2Mask leaves Mod4Mask.
+bool HasOtherModifier(const xcb_key_press_event_t& key, unsigned numLockMask) {
+    // A press on the root window comes from a grab, and the server has compared its modifiers
+    // already. Its state may still hold a bit that stands for the active layout and not for a key.
+    if (key.event == key.root) return false;
+    const unsigned expected = HotKeyModifiers | LockMask | numLockMask;
+    return (key.state & AllModifiers & ~expected) != 0;
 }
 
 } // namespace
@@ -104,7 +122,10 @@
     // instead of four.
     xcb_void_cookie_t cookies[4];
     for (int i = 0; i < 4; ++i)
-        cookies[i] = xcb_grab_key_checked(c, 1, root, static_cast<uint16_t>(grab.Modifiers | locks[i]),
+        // owner_events is 0, so a grabbed press is reported on the root window even while one of
+        // the program's own windows has the focus. HasOtherModifier tells grabbed presses from
+        // ordinary ones by that.
+        cookies[i] = xcb_grab_key_checked(c, 0, root, static_cast<uint16_t>(grab.Modifiers | locks[i]),
                                           static_cast<xcb_keycode_t>(grab.KeyCode), XCB_GRAB_MODE_ASYNC,
                                           XCB_GRAB_MODE_ASYNC);
     bool ok = true;
@@ -141,9 +162,12 @@
     // well.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+    // Super+F5 is not F5. The server does not activate the grab for it, so it must not match when
+    // it arrives as an ordinary press in one of the program's own windows either.
+    if (HasOtherModifier(*key, NumLockMask)) return false;
     // The lock bits are cut away so the state matches the grab whatever NumLock and CapsLock are
     // doing: ControlMask | Mod2Mask becomes ControlMask.
-    const unsigned state = key->state & (ShiftMask | ControlMask | Mod1Mask);
+    const unsigned state = key->state & HotKeyModifiers;
     for (const auto& [id, grab] : Grabs)
         if (grab.KeyCode == key->detail && grab.Modifiers == state) {
             emit HotKeyPressed(id);
